Make `AcGeCircArc2d::isOn` cheaper for points that lie clearly off the arc's circle. Today such a point pays for a full closest-point projection before it is turned down, which is wasteful when many points are tested against an arc. The answers must stay the same, including for arcs far from the origin.

`isOn` is a single comparison of `distanceTo(p)` with `tol.equalPoint()`. `distanceTo` measures to `closestPointTo(p)`, so every call works out the closest point on the arc first. Since the curve's parameter is an angle, that probably means an arctangent to place `p` and a sine and cosine to evaluate the point. In picking or filtering, most candidates are probably nowhere near the circle, and for them the angle is irrelevant.

The arc is part of its circle, so no point of it is nearer to `p` than the gap between `p`'s distance from the centre and the radius. If that gap already exceeds the tolerance, the answer is false, and one distance and a few additions settle it. I prefer this to reworking `closestPointTo`, because that would alter the last bits of the points it returns, whereas here only a boolean comes out and the existing comparison still decides every close case. The price is one extra centre distance for points that pass the check.

The gap can't be compared with the bare tolerance. With a centre at x = 1e7, neighbouring doubles are about 1.9e-9 apart, while the default point tolerance is 1e-10. A point computed on such an arc can therefore show a gap above the tolerance, even though its projection rounds back onto the same coordinates and `isOn` gives true. So I widen the limit by 1e-12 times the sum of the centre coordinates' magnitudes, the radius and the centre distance, which is far above the rounding of these few operations. `setRadius` stores whatever it is given, so the check uses the radius's absolute value. A NaN makes the comparison false and falls through to the present test.

For the default unit circle and the point (3, 4), the present code finds the closest point (0.6, 0.8), gets a distance of 4 and returns false. With the check, the centre distance is 5, the gap is 4 and the limit is about 1.06e-10, so it returns false without projecting. For a unit arc from 0 to π/2 and the point (-1, 0), the gap is 0, so the full test still runs and rejects it by its distance of √2 from the end (0, 1). Tests should pin down both cases, plus points evaluated on an arc centred near 1e7, whose answers must match the plain distance comparison.

@@ -14,6 +14,10 @@
 namespace {
 
 AcGePoint3d lift(const AcGePoint2d& p) { return {p.x, p.y, 0.0}; }
+
+// Relative allowance for rounding in isOn's quick rejection: thousands of ulps, far more than its
+// few operations can lose, so a point is only rejected where the full test would reject it too.
+constexpr double kRoundingSlack = 1e-12;
 
 }  // namespace
 
@@ -92,5 +96,15 @@
 }
 
 bool AcGeCircArc2d::isOn(const AcGePoint2d& p, const AcGeTol& tol) const {
+    // No point of the arc is nearer to p than the circle it lies on, so a point clearly off the
+    // circle is turned down without finding its angle. The slack grows with the coordinates: far
+    // from the origin their rounding alone can exceed the tolerance.
+    const double fromCenter = p.distanceTo(mCenter);
+    const double radius = std::fabs(mRadius);
+    const double slack =
+        kRoundingSlack * (std::fabs(mCenter.x) + std::fabs(mCenter.y) + radius + fromCenter);
+    if (std::fabs(fromCenter - radius) > tol.equalPoint() + slack) return false;
+
+    // Near the circle, the arc's ends matter as well.
     return distanceTo(p) <= tol.equalPoint();
 }
